When neither the runtime folder nor the fallback folder can hold the single-copy lock, the problem text from `SingleInstance::Acquire` always gives the same blanket explanation: the folders are not this user's alone. That is misleading when a folder is missing, is a symbolic link, cannot be opened, or is fine except for its lock file. With only one candidate folder, the sentence also starts with a stray "neither".

The text should give, for each folder tried, its path and the specific reason it was refused, so that the user knows what to repair. Which folders are accepted must not change.

When both attempts fail, `Acquire(std::string& problem)` builds one fixed sentence, saying that neither folder is "a folder of this user's that only this user can write into". The sentence holds the two paths but no finding about either of them. The wizard passes its `guard_problem` string into this overload, so this text is probably what a user or a log reader gets when the guard is off.

The cause is that the detail is lost early. `IsSafeFolder` folds a failed `open`, a failed `fstat`, a wrong owner and a group- or world-writable mode into a single `false`. The overload that takes `runtime_dir` then turns that `false` into `nullptr`, as it does when `mkdir` fails with anything but `EEXIST`. By the time the message is written, only the fact of failure is left, and the sentence guesses at the cause.

I want the check itself to produce the reason, so `IsSafeFolder` becomes `FolderFault`, which returns an empty string for a usable folder and a short explanation otherwise. The conditions stay the same: the same `open` flags, `S_ISDIR`, the owner compared with `geteuid()`, and the `S_IWGRP | S_IWOTH` mask. `Acquire` refuses the folder when the string is not empty. A separate diagnostic function beside the boolean check would also work, but the two lists of conditions could then drift apart, and the message would stop matching the real decision.

The reason still has to reach the message. Passing it out of the folder overload would need a different signature, and that overload is part of the class's public interface. Instead, a small file-local helper, `AcquireFault`, examines the folder again once both attempts have failed. This costs a few system calls on a path that is already a failure. The folder could change between the two looks, but that can only make the explanation inexact, because the decision to run without a guard has been taken by then.

The second look must examine the same path as the first. `Acquire` strips slashes from the end of the path before it opens the folder, and this matters because `O_NOFOLLOW` does not stop a link that is written with a slash after it. If the helper opened a linked `/home/u/run/` as it stands, it could find a perfectly good target and blame the lock file instead. I therefore move the stripping loop into `WithoutTrailingSlashes` and use it in both places. A lone `/` and an empty string come out unchanged, as they do now.

Some reasons need care. `ENOENT` on the second look means that `mkdir` did not manage to create the folder, so the text says that it is missing and cannot be created. With `O_DIRECTORY | O_NOFOLLOW`, a link or a plain file gives `ENOTDIR` or `ELOOP`, and both become "it is not a real folder". Other `open` errors carry the `strerror` text. If the folder passes every check, what remains is the lock, so the helper says that the lock file cannot be opened or locked.

Take user 1000 with `/run/user/0` as the runtime folder, closed to that user, and a fallback `/tmp/orvant-wizard-1000` with mode 0777. Today the text is "neither /run/user/0 nor /tmp/orvant-wizard-1000 is a folder of this user's that only this user can write into". It becomes "cannot keep the single-copy lock in /run/user/0 (it cannot be opened: Permission denied) or in /tmp/orvant-wizard-1000 (group or others can write into it)". If both paths are `/tmp/orvant-wizard-1000`, today's text begins "neither /tmp/orvant-wizard-1000 is a folder", which is broken English. The new text names that folder once, with its reason.

Callers will notice the new wording, while both paths still appear in it. Anything that matches the old sentence word for word has to be checked. A test should make the runtime folder a symbolic link, with and without a slash at the end, and the fallback group-writable, then expect each path next to its own reason. A second test should make the two paths equal and expect the path only once. Cases for folders that are accepted should give the same results as before.

@@ -182,18 +182,46 @@
   return true;
 }
 
+// With a "/" at the end of its path a symbolic link would be followed despite O_NOFOLLOW.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
 // The runtime folder must be a real folder of ours that nobody else can write into, or
-// another user could plant or replace the lock and the socket.
-bool IsSafeFolder(const std::string& folder) {
+// another user could plant or replace the lock and the socket. Says what is wrong with the
+// folder; "" when it can be used.
+std::string FolderFault(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    const int error = errno;
+    if (error == ENOENT) {
+      return "it is missing and cannot be created";
+    }
+    if (error == ENOTDIR || error == ELOOP) {
+      return "it is not a real folder";
+    }
+    return std::string("it cannot be opened: ") + std::strerror(error);
   }
   struct stat info {};
-  const bool ok = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-                  (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  std::string fault;
+  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    fault = "it cannot be examined as a folder";
+  } else if (info.st_uid != geteuid()) {
+    fault = "it belongs to user " + std::to_string(info.st_uid);
+  } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    fault = "group or others can write into it";
+  }
   close(fd);
-  return ok;
+  return fault;
+}
+
+// Why no lock could be had in runtime_dir, found by a second look after the attempt failed.
+std::string AcquireFault(const std::string& runtime_dir) {
+  const std::string fault = FolderFault(WithoutTrailingSlashes(runtime_dir));
+  return fault.empty() ? "its lock file cannot be opened or locked" : fault;
 }
 
 }  // namespace
@@ -224,23 +252,22 @@
       return instance;
     }
   }
-  problem = "neither " + runtime + (fallback != runtime ? " nor " + fallback : std::string()) +
-            " is a folder of this user's that only this user can write into";
+  problem = "cannot keep the single-copy lock in " + runtime + " (" + AcquireFault(runtime) + ")";
+  if (fallback != runtime) {
+    problem += " or in " + fallback + " (" + AcquireFault(fallback) + ")";
+  }
   return nullptr;
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::Acquire(const std::string& runtime_dir) {
-  std::string folder = runtime_dir;
-  while (folder.size() > 1 && folder.back() == '/') {
-    folder.pop_back();
-  }
+  const std::string folder = WithoutTrailingSlashes(runtime_dir);
   if (folder.empty() || folder.front() != '/') {
     return nullptr;
   }
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return nullptr;
   }
-  if (!IsSafeFolder(folder)) {
+  if (!FolderFault(folder).empty()) {
     return nullptr;
   }
   const std::string base = (folder == "/" ? std::string() : folder) + "/" + FileStem();
